Transitions cannot animate a widget's pivot, switch its touchability or grayed state, or scale it uniformly with one key. Timeline should accept the property names pivotX, pivotY, touchable, grayed and scale for both writing and reading, so these effects need no script code.

SetProp maps a property name to a member of UIObject and returns false for a name it does not know. GetProp maps the same kind of name to a value and falls through to return 0. pivotX, pivotY, touchable and grayed are plain public members of the widget, just like visible, but neither function has a branch for them. A uniform scale needs separate scaleX and scaleY writes, although SetScale already takes both axes. A key with one of these names therefore changes nothing on the widget.

I extend the two existing chains, because a name that can be written but not read back would be a trap: GetProp would answer 0 whatever the widget holds. touchable and grayed follow the rule of visible, so any nonzero value means true and they read as 1 or 0. A tween from 0 to 1 therefore switches them on as soon as its value leaves 0, and a set key is the natural way to use them. I leave out the enabled state, because SetEnabled couples graying with touch handling, while these two names let a transition control each flag separately.

With scaleX and scaleY both at 1, SetProp with "scale" and 0.5 returns false today and leaves both at 1. With the new branch it returns true and both become 0.5. For a widget whose pivotX is 0.5, GetProp with "pivotX" gives 0 now and gives 0.5 afterwards. The awkward case is reading "scale" when the axes differ, since one float cannot describe both. I return scaleX, so a widget at scaleX 2 and scaleY 1 reads as 2, and writing that value back makes both axes 2.

Callers notice that SetProp now returns true for these five names and that GetProp returns real values for them. A name that is still unknown keeps giving false and 0. A test should write and read back each new name, check that "scale" moves both axes, and check the scaleX answer for unequal axes. The comment at the top of timeline.h names the supported properties, so it needs the five new names in a follow-up.

@@ -53,6 +53,17 @@
         o.scaleY = v;
     else if (p == "visible")
         o.visible = v != 0;
+    else if (p == "pivotX")
+        o.pivotX = v;
+    else if (p == "pivotY")
+        o.pivotY = v;
+    else if (p == "touchable")
+        o.touchable = v != 0;
+    else if (p == "grayed")
+        o.grayed = v != 0;
+    else if (p == "scale")
+        // One key for both axes; scaleX and scaleY set them separately.
+        o.SetScale(v, v);
     else
         return false;
     return true;
@@ -68,6 +79,12 @@
     if (p == "scaleX") return o.scaleX;
     if (p == "scaleY") return o.scaleY;
     if (p == "visible") return o.visible ? 1.0f : 0.0f;
+    if (p == "pivotX") return o.pivotX;
+    if (p == "pivotY") return o.pivotY;
+    if (p == "touchable") return o.touchable ? 1.0f : 0.0f;
+    if (p == "grayed") return o.grayed ? 1.0f : 0.0f;
+    // One number cannot tell two different axes apart, so the horizontal one answers for both.
+    if (p == "scale") return o.scaleX;
     return 0;
 }
 
